What is particular to each of the twelve message buffers is spread over several functions. The editor caption tests for a bare 11, the contest set keeps a private table that mixes two text encodings, and the valid number range is written out separately in more than one place. As a result, a save for a number outside 1 to 12 is not refused, so blank keys for a buffer that does not exist can reach the settings file. Describe the buffers and their numbering in one place, and make such a save leave the file untouched. Captions, contest texts and existing keys must stay as they are.

The file deals with twelve buffers addressed by a number from 1 to 12, but nothing in it describes a buffer as such. `editorCaption` knows that number 11 is special, `contestSet` knows the starting name and text of each position, and `at` and `set` each know the valid range. Anyone who changes a buffer has to find all of these places and keep them in step by counting.

The range rule shows best what this scattering costs. `at` writes it as `number >= 1 && number <= kCount`, and `set` writes the opposite as `number < 1 || number > kCount`. Both are correct and agree with each other. `write` takes the same kind of number and has no such test: it first asks `savedIn(ini)` and then goes on to its batch. The rule was spelled out twice and left out the third time.

The missing test has an effect on the stored file. `writeKeys` passes `at(number)` and `bufferBindings(number)` to `writeSettings`. For a number outside the range, `at` returns its shared empty buffer, which is safe for a reader but wrong as something to save. The bindings are still built from the number given, so the empty buffer is written under key names that no buffer uses.

Take `write(ini, 13)` on a file that already has the buffer section. The key names come from patterns such as `Bufor%1-tekst`, so today the file gets `Bufor13-tekst` and `Bufor13-plik` with empty values and `Bufor13-petla` as 0. If the section is missing, the same call goes to `writeAll` and stores the whole set, although the caller asked for a buffer that does not exist. With the range test first in `write`, neither happens, and the file stays as it was.

The result of such a call needs a decision. I return a default `TextFile::Status`, which means ok, because `set` already ignores an invalid number silently and `at` answers it with an empty buffer. A failure status carries a message for the operator that names a file and a reason, and here nothing is wrong with the file. An invented disk error would mislead more than it helps. A comment at the test says that `set` treats the number the same way.

To keep the rule from drifting again, I put it in one small function, `isBufferNumber`, and let `at`, `set`, `write` and `editorCaption` call it. Next to it, `indexOf` holds the conversion from a number that starts at 1 to an array index that starts at 0, which is currently repeated as `size_t(number - 1)` or `size_t(n - 1)`. `indexOf` does not check its argument. Its callers either test the number first or loop from 1 to `kCount`, and the comment on it says that it expects a valid number.

The caption is the next case. `editorCaption` compares with 11 and returns the complete text "Bufor INSERT", while every other number gets "Bufor " plus the default name. The only real difference is the label, INSERT in place of the default INS. I store that label with the buffer's entry and build the caption in a single statement. For 11 the old lines and the new ones both give "Bufor INSERT", and for 12, whose label is empty, both give "Bufor +".

An invalid number passed to `editorCaption` still has to behave as it does now, because nobody is asking for a different caption. Today it falls through to `defaultName(number)`. The new code must not index the table with such a number, so it uses an empty label there and reaches the same `defaultName` call. The test in this function therefore protects the table access and does not change the result.

The contest set has a weakness of its own. Its table holds plain `const char*` pairs, and the loop decodes the names with `fromUtf8` but the texts with `fromLatin1`. This works only because the present texts are pure ASCII. If someone put "MÓJ" into a text, the two UTF-8 bytes of the Ó would become two Latin-1 characters, and the buffer would hold a garbled word. With `QStringView` entries written as `u""` literals, names and texts are the same kind of string and nothing has to be decoded.

The table is also declared as `kSet[kCount]`, so a row dropped by accident would still compile. The last element would be filled with null pointers, and the "+" buffer would get an empty text, with every row after the gap moved up by one number. I let the compiler deduce the length of `kEntries` and compare it with `kCount` in a `static_assert`. A missing row and a surplus row then both stop the build at the table itself.

I keep the default names out of the new table. They come from the settings key, where the name is also the value a missing key reads as, so a second copy here would recreate the kind of duplication I want to remove. An empty `contestName` therefore still means that `set` fills in the default name, as its existing comment describes for F10, INS and "+". An empty `captionLabel` follows the same convention, and the comment on the struct states it for both fields.

I also considered leaving the table inside `contestSet` and adding only a named constant for 11 and a range test in `write`. That would close the gap in the settings file, but the next special case would again have to choose its own place. The opposite step, a richer buffer type with its label and contest text as members, would mix fixed facts with what the operator edits and would have to change the public struct. A private table in this file gives a single description without touching the interface.

For valid input the results must be identical. Position 1 of the contest set is still named "CQ" with the text "CQ TEST <MYCALL> <MYCALL> TEST". Position 4 still reads "Mój znak", and position 10 still has an empty text and receives its default name in `set`. The loop hands each entry to `set` as before, so the same cleaning applies. `write` with a number from 1 to 12 passes the new test and continues with the unchanged `savedIn` check.

Tests should pin the part that changes: `write` with 0 and with 13, once on a file that has the section and once on a file without it, should return an ok status and leave the content as it was. The captions for 11 and 12 are already checked by tests, and a comparison of all twelve contest names and texts would guard the table's move. Callers probably pass only the number of a real key, but it is worth checking that none of them uses an out-of-range number with `write` as a way to save everything, since `writeAll` exists for that.

@@ -3,7 +3,9 @@
  * the only path into the array: it drops line breaks, upper-cases the text and fills an empty name
  * with the key's default. Both read() and contestSet() go through it. read() falls back to the
  * built-in contest set when the file has no buffer section. write() writes one buffer's keys
- * inside a batch, or all of them while the section is still missing.
+ * inside a batch, or all of them while the section is still missing; a number that names no buffer
+ * writes nothing. kEntries describes what is particular to each buffer, and isBufferNumber() is the
+ * one statement of which numbers are valid.
  */
 #include "keyer/messagebuffers.h"
 
@@ -11,9 +13,47 @@
 #include "settings/settingsbinding.h"
 #include "settings/settingskeys.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace Keys = SettingsKeys::Buffers;
 
 namespace {
+
+// What is particular to one buffer. An empty contestName or captionLabel stands for the buffer's
+// default name.
+struct BufferEntry {
+    QStringView contestName;
+    QStringView contestText;
+    QStringView captionLabel = {}; // follows "Bufor " in the editor's caption
+};
+
+// In the order of the buffer numbers: F1..F10, INS and "+".
+constexpr BufferEntry kEntries[] = {
+    {u"CQ", u"CQ TEST <MYCALL> <MYCALL> TEST"},
+    {u"Grupa", u"<CALL> <RAPORT> <STX>"},
+    {u"TU", u"TU <MYCALL> TEST"},
+    {u"Mój znak", u"<MYCALL>"},
+    {u"Jego znak", u"<CALL>"},
+    {u"AGN", u"AGN"},
+    {u"Grupa 2x", u"<STX> <STX>"},
+    {u"?", u"?"},
+    {u"QRL?", u"QRL?"},
+    {u"", u""},
+    {u"", u"<MYCALL>", u"INSERT"},
+    {u"", u"TU <SAVEQSO>"},
+};
+static_assert(std::size(kEntries) == size_t(MessageBuffers::kCount), "one entry for each buffer");
+
+constexpr bool isBufferNumber(int number) {
+    return number >= 1 && number <= MessageBuffers::kCount;
+}
+
+// The index of a valid buffer number, in kEntries as well as in the array of buffers.
+constexpr size_t indexOf(int number) {
+    return size_t(number - 1);
+}
 
 QString normaliseText(QString text) {
     text.remove(u'\r');
@@ -25,7 +65,7 @@
 
 MessageBuffers::MessageBuffers() {
     for (int n = 1; n <= kCount; ++n)
-        m_buffers[size_t(n - 1)].name = defaultName(n);
+        m_buffers[indexOf(n)].name = defaultName(n);
 }
 
 QString MessageBuffers::defaultName(int number) {
@@ -33,20 +73,19 @@
 }
 
 QString MessageBuffers::editorCaption(int number) {
-    if (number == 11)
-        return QStringLiteral("Bufor INSERT");
-    return QStringLiteral("Bufor ") + defaultName(number);
+    const QStringView label = isBufferNumber(number) ? kEntries[indexOf(number)].captionLabel : QStringView();
+    return QStringLiteral("Bufor ") + (label.isEmpty() ? defaultName(number) : label.toString());
 }
 
 const MessageBuffer& MessageBuffers::at(int number) const {
     // An out-of-range number gets a shared static empty buffer instead of an index outside the
     // array.
     static const MessageBuffer empty;
-    return number >= 1 && number <= kCount ? m_buffers[size_t(number - 1)] : empty;
+    return isBufferNumber(number) ? m_buffers[indexOf(number)] : empty;
 }
 
 void MessageBuffers::set(int number, MessageBuffer buffer) {
-    if (number < 1 || number > kCount)
+    if (!isBufferNumber(number))
         return;
     // Line breaks are removed without a blank in their place. Example: "cq\r\ntest" is stored as
     // "CQTEST".
@@ -55,34 +94,16 @@
     // here.
     if (buffer.name.isEmpty())
         buffer.name = defaultName(number);
-    m_buffers[size_t(number - 1)] = std::move(buffer);
+    m_buffers[indexOf(number)] = std::move(buffer);
 }
 
 MessageBuffers MessageBuffers::contestSet() {
-    struct Entry {
-        const char* name;
-        const char* text;
-    };
-    static constexpr Entry kSet[kCount] = {
-        {"CQ", "CQ TEST <MYCALL> <MYCALL> TEST"},
-        {"Grupa", "<CALL> <RAPORT> <STX>"},
-        {"TU", "TU <MYCALL> TEST"},
-        {"Mój znak", "<MYCALL>"},
-        {"Jego znak", "<CALL>"},
-        {"AGN", "AGN"},
-        {"Grupa 2x", "<STX> <STX>"},
-        {"?", "?"},
-        {"QRL?", "QRL?"},
-        {"", ""},
-        {"", "<MYCALL>"},
-        {"", "TU <SAVEQSO>"},
-    };
     MessageBuffers buffers;
     for (int n = 1; n <= kCount; ++n) {
+        const BufferEntry& entry = kEntries[indexOf(n)];
         MessageBuffer b;
-        b.name = QString::fromUtf8(kSet[n - 1].name);
-        // Names hold non-ASCII text and are decoded as UTF-8, while texts are decoded as Latin-1.
-        b.text = QString::fromLatin1(kSet[n - 1].text);
+        b.name = entry.contestName.toString();
+        b.text = entry.contestText.toString();
         buffers.set(n, std::move(b));
     }
     return buffers;
@@ -123,6 +144,10 @@
 }
 
 TextFile::Status MessageBuffers::write(IniFile& ini, int number) const {
+    // Ignored as in set(). at() would give the shared empty buffer, and the file would get blank
+    // keys for a buffer that does not exist.
+    if (!isBufferNumber(number))
+        return {};
     if (!savedIn(ini))
         return writeAll(ini);
     {
